The store command tests on shared handles and on a failing save unwrap the answers of their `load` and `get_store` requests without first checking that the request succeeded. If one of those requests is refused, the test ends in a generic variant exception and the refusal's own text is lost. Such a failure should report that text and stop the test at the refused request.

Both tests call `.value()` directly on what `call` returns. That return type is `Result`, which holds either a value or an error text in a `std::variant`, and `value()` is a plain `std::get<0>`. On a refused request it therefore throws `std::bad_variant_access`. GoogleTest catches the exception and fails the test, but the message only says that a variant was accessed wrongly. The text that explains the refusal is in the same object and is never printed.

Take the load of `blocked/s.dat` and suppose it were refused one day with the text "cannot open folder". That is plausible, because the path runs through a plain file and the test relies on the load succeeding anyway. Under the present lines the test dies on the `.value()` call with the variant exception. With the answer kept as a `Result` and checked by `ASSERT_TRUE(rid) << rid.error()`, the failure prints "cannot open folder" at the line of the load, and the save is not attempted. When the load succeeds, with a handle of 1 for instance, `args` is `{"rid":1}` in both versions.

The sharing test has the same problem five times, and in four of those places the unwrapping sits inside an `EXPECT_EQ` or `EXPECT_NE`. I give each answer a name, assert it, and then compare the dereferenced values. The names also help when a comparison fails, since the message then mentions `*same` or `*other` instead of a long request literal. An `ASSERT` fits better than an `EXPECT` here, because dereferencing a refused answer on the next line would throw the same exception again. I considered a helper that unwraps and reports in one step. However, the fatal assertions need a function returning void, so such a helper would have to make up a value after a failure and let the test run on with a meaningless handle. Asserting in the test body avoids that.

The first `get_store` request needs some care, because it is expected to answer null. A null answer is still a success: the `bool` conversion of `Result` looks at which alternative is held and not at the JSON value inside. `ASSERT_TRUE(unopened)` therefore passes for null, and the comparison with `nullptr` still does the real check. If the request were refused instead, the assertion would stop the test and show the reason.

The existing expectations all have to survive: null before any load, the same handle from a second load without options and from `get_store`, a different handle for `other.dat`, and the refused save. The note "options may be left out" stays on its comparison, but a refusal of that load now stops at the assertion before it, so I repeat the note there together with the error text. The order of the requests must not change either, since the null answer depends on nothing having been loaded yet. No new include is needed, because the assertions use only GoogleTest and the members of `Result`.

@@ -182,11 +182,26 @@
 TEST_F(StoreCommandsTest, LoadAndGetStoreAnswerOneHandlePerFile) {
   // Asking for a store that is not loaded answers null instead of opening it. The same request
   // answers the handle once a load has been made.
-  EXPECT_EQ(call("get_store", R"({"path":"s.dat"})").value(), nullptr);
-  const auto rid = call("load", R"({"path":"s.dat","options":{"autoSave":false,"defaults":{}}})").value();
-  EXPECT_EQ(call("load", R"({"path":"s.dat"})").value(), rid) << "options may be left out";
-  EXPECT_EQ(call("get_store", R"({"path":"s.dat"})").value(), rid);
-  EXPECT_NE(call("load", R"({"path":"other.dat","options":{}})").value(), rid);
+  //
+  // Each answer is asserted before its value is compared, so that a refusal shows its own text.
+  const auto unopened = call("get_store", R"({"path":"s.dat"})");
+  ASSERT_TRUE(unopened) << unopened.error();
+  EXPECT_EQ(*unopened, nullptr);
+
+  const auto rid = call("load", R"({"path":"s.dat","options":{"autoSave":false,"defaults":{}}})");
+  ASSERT_TRUE(rid) << rid.error();
+
+  const auto same = call("load", R"({"path":"s.dat"})");
+  ASSERT_TRUE(same) << "options may be left out: " << same.error();
+  EXPECT_EQ(*same, *rid) << "options may be left out";
+
+  const auto found = call("get_store", R"({"path":"s.dat"})");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, *rid);
+
+  const auto other = call("load", R"({"path":"other.dat","options":{}})");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *rid);
 }
 
 TEST_F(StoreCommandsTest, AFailedSaveIsRefusedWithTheSystemsText) {
@@ -195,8 +210,9 @@
   write_bytes(dir / "blocked", "a file where a folder should be");
   // The load itself succeeds although its folder cannot exist; the trouble appears only when
   // saving.
-  const auto rid = call("load", R"({"path":"blocked/s.dat","options":{}})").value();
-  const auto args = R"({"rid":)" + json::serialize(rid) + "}";
+  const auto rid = call("load", R"({"path":"blocked/s.dat","options":{}})");
+  ASSERT_TRUE(rid) << rid.error();
+  const auto args = R"({"rid":)" + json::serialize(*rid) + "}";
 
   auto saved = call("save", args);
   ASSERT_FALSE(saved);
